A new canvas with a very long title cannot be saved. Its generated id carries the whole slugified title, so the resulting file name can exceed what the file system accepts, and the user's first save fails. A generated id should always be short enough to name a canvas file, whatever the title's length. The title itself must be stored uncut, and ordinary titles should keep the ids they get today.

When saveCanvas receives a canvas without an id, it builds one from slugify(canvas.Title), an underscore and the clock's milliseconds. Nothing bounds the slug, although the id becomes a file name with ".json" behind it. Common file systems limit one name to 255 bytes. checkCanvasID runs right after the id is built, but it looks for separators, NUL and the dot names, not for length, so an oversized id passes and the failure comes later from the file system. The page only supplied a title, so the user has no reason to connect the error with it.

The cut belongs where the id is generated. Refusing long titles would reject a canvas over a detail the user never chose, and shortening canvas.Title would alter their data. I also don't want a length rule in checkCanvasID: it judges ids that callers supply for loading and deleting too, and those should be treated as they are now. slugify is shared with the project code, so its results should not change either. A small function beside checkCanvasID that returns the finished id keeps the limit next to the other rule about ids as file names.

For the limit I take 200 bytes of slug. The underscore and a 13-digit millisecond count bring the id to 214 bytes, and ".json" makes the file name 219. That is not the longest name needed, because an unreadable file is kept aside under its name plus ".unreadable-" and a 15-character time stamp, which gives 246, and a numeric suffix can follow when that name is taken. The writer's temporary sibling adds 16 bytes, which gives 235. A limit that only just fitted the temporary sibling's name would let the first save through and could then block a later one that has to keep the old file aside.

Take a title of 300 letters "a" at 1700000000.123 seconds. Today the id has 314 bytes and the file name 319, which is over the limit; with the bound they have 214 and 219. The title "Plan" gives "plan_1700000000123" both before and after, and a title without a usable slug still gives "canvas_1700000000123". The slug consists of ASCII letters, digits and hyphens, so cutting at a byte cannot split a character. The cut can leave a hyphen at the end, which I drop so that the id keeps its usual form; one removal is enough, since slugify never produces two hyphens in a row. Titles whose slug is a little over 200 bytes may save today, and new canvases with such titles will get shorter ids. Existing canvases already carry an id and don't reach this branch.

A test should save an untitled-id canvas with a 300-letter title under a fake clock, check the exact id, load the canvas by that id and find the full title in it. Slugs of exactly 200 and 201 bytes pin the boundary, and a title whose 200th slug byte is a hyphen pins the trimming. Two long titles that differ only after the cut get the same id if they are saved in the same millisecond, but identical titles already do that today, so the time stamp remains what separates them.

@@ -106,6 +106,26 @@
   if (e.Style.is_object() && !e.Style.empty()) j["style"] = util::OrderedJson(e.Style);
   if (!e.Children.empty()) j["children"] = e.Children;
   return j;
+}
+
+// The most of a title's slug that goes into a generated id. File systems commonly allow 255 bytes
+// for one name, and more than the slug has to fit: "_" and the milliseconds, ".json", and for a
+// file kept aside ".unreadable-<YYYYMMDD-HHMMSS>" with perhaps a number behind it.
+constexpr size_t kMaxSlugBytes = 200;
+
+// The id for a canvas that has none: the slug of its title, cut to kMaxSlugBytes, and the time in
+// milliseconds. At 1700000000.123 seconds, a title without a usable slug gives
+// "canvas_1700000000123".
+std::string newCanvasID(const std::string& title, util::WallTime now) {
+  std::string slug = slugify(title);
+  if (slug.size() > kMaxSlugBytes) {
+    // A slug is plain ASCII, so the cut splits no character. It can fall right after a hyphen,
+    // which is dropped; slugs never hold two in a row.
+    slug.resize(kMaxSlugBytes);
+    if (slug.back() == '-') slug.pop_back();
+  }
+  if (slug.empty()) slug = "canvas";
+  return slug + "_" + std::to_string(util::unixMillis(now));
 }
 
 // Ids become file names: only a plain name of the canvas folder is accepted.
@@ -306,12 +326,9 @@
   const util::WallTime now = clock.now();
   if (!rel.empty())
     if (auto st = util::makeFoldersBeneath(root, rel, util::kDirMode); !st) return util::fail(st.error());
-  if (canvas.ID.empty()) {
-    std::string slug = slugify(canvas.Title);
-    // At 1700000000.123 seconds, a title without a usable slug gives "canvas_1700000000123". The
-    // same clock reading sets the times below, here 1700000000.
-    canvas.ID = (slug.empty() ? std::string("canvas") : slug) + "_" + std::to_string(util::unixMillis(now));
-  }
+  // The same clock reading sets the times below. Only the id is shortened for a long title; the
+  // title is stored as given.
+  if (canvas.ID.empty()) canvas.ID = newCanvasID(canvas.Title, now);
   if (auto st = checkCanvasID(canvas.ID); !st) return util::fail(st.error());
   // A creation time of 0 counts as not set; any other value from the caller is kept. The update
   // time is replaced whatever the caller sent.
